The command-state checks in this test file are harder to read than they need to be. Some call the state function and index its result inside the expectation, while others index an array stored earlier. In one test `unit` is an array of states, but `price` beside it is a set of facts. A stored array also keeps old values once the facts change. Please make every check on a command's visible or enabled state read the same way and name just the facts and the command. All present expectations must stay, with the same expected values.

The checks on command states come in two forms today. Fourteen of them build the whole array inside the expectation, as in `EXPECT_TRUE(CalPCommandStates(f)[ccEdtL4Module].Visible)`. The other nineteen index an array stored beforehand under `unit`, `p` or `s`. Both forms ask the same thing, namely whether a command is visible or enabled under a given set of facts. The reader has to work through a call, a subscript and a member access to get to that.

The stored arrays add a naming problem. In the test that compares the sheet kinds, `unit` holds a `TCalPCommandStates`, while `price` is a `TCalPCommandFacts` and its states are in `p`. Two parallel names therefore have different types, and the reader must look back to the declarations to see which is which. With facts on both sides, `unit` and `price` become true counterparts.

A stored array can also go stale. In the test of the formula editor, `s` is taken after `f.RowKind = 3`, and a few lines later `f.Sketch = true` changes the facts while `s` is still in scope. The checks after that point correctly call `CalPCommandStates(f)` again. A later check added there through `s` would compile and quietly describe the state before the sketch. Nothing is wrong in the present expectations, but the mixture invites that mistake.

I want two small predicates in the anonymous namespace, `IsVisible` and `IsEnabled`. Each takes the facts and a `TCalPCommand`, derives the states and returns one flag. A check then reads `EXPECT_TRUE(IsVisible(f, ccEdtL4Module))`. The access through the array is written once per flag, and there is no intermediate result left for a test to hold on to.

I considered going the other way and storing an array after each change of the facts. The test of the condition commands rules that out for me. It changes `SystemClass`, `SekSupMode`, `FirstSelectedParentIsStandardComposite` and `Sel` between its checks, so it would need a separately named array for almost every step. That is more text than today and leaves more room for reading the wrong one.

A single helper that returns the `TCalPCommandState` of one command would also work, but each expectation would still end in a member access, so little would be gained. A custom expectation macro would hide the expected value or need one variant per outcome. Plain predicates keep `EXPECT_TRUE` and `EXPECT_FALSE` in view. GoogleTest prints the expression that failed, so a failure would name the facts variable and the command.

The example with two selected items shows that the meaning is kept. With `TreeFocus(true, 2)` and `SekSupMode` set to false, the present lines expect `ccSekPaJkn` not visible, `ccEdtL4Module` visible, and `ccEdtL4Module` not enabled. Under the new lines, `IsVisible(f, ccSekPaJkn)` is false, `IsVisible(f, ccEdtL4Module)` is true and `IsEnabled(f, ccEdtL4Module)` is false. The same function receives the same facts and the same array element is read, so the values cannot differ.

The sketch case shows the benefit. Before `f.Sketch = true`, `s[ccFigrEdit].Enabled` is false, and after it `CalPCommandStates(f)[ccFigrEdit].Enabled` is true. If someone wrote `s[ccFigrEdit].Enabled` after the change of the facts, they would still get false. With the predicates, `IsEnabled(f, ccFigrEdit)` gives false before the assignment and true after it, because each call derives the states from `f` as it stands then.

Replacing `s`, `unit` and `p` is safe only if the facts do not change between the point where the array is taken and the checks that use it. That holds in all three places. The five checks through `s` come before the sketch assignment, `unit` is built from a temporary that nobody alters, and `price` gets its last assignment before `p` is built. I make the new `unit` const, since that test has no reason to change it. `price` stays mutable because two of its members are set after construction.

The visible and the enabled flag must stay separate. `TCalPCommandState` has two independent booleans, and the checks treat them that way: `ccEdtL4Module` is expected to be visible and disabled at the same time. It would be tempting to let `IsEnabled` require visibility as well, but then a false result would no longer say which flag caused it, and the existing checks would change their meaning. The comment on the helpers says that `IsEnabled` does not tell whether the command is shown.

The cost is that the states are derived more often. The comparison of sheet kinds builds two arrays today and will build one per check, which makes five for `unit` and nine for `price`. The array has one entry of two booleans per command, so this should not matter in a unit test. `CalPCommandStates` takes its facts by const reference and probably depends on nothing else. The tests already call it repeatedly on the same facts, so the additional calls bring no new assumption.

The parameter type should be `TCalPCommand` rather than `int`. The enumeration is unscoped, so it still indexes the `std::array` without a cast, while a stray number passed as the command no longer compiles. `ccCount` would still be accepted, as it is in a direct subscript today, and I see no need to guard against it in a test helper. Both helpers belong in the existing anonymous namespace, so they cannot clash with other test sources at link time.

No expectation should be lost or weakened on the way. All thirty-three checks on command states keep their expected value, their flag and their position relative to the assignments around them. The comments between them stay true, including the remark about two selected items, because the steps themselves do not change. The existing tests are enough to pin down the helpers, since both flags are expected true in some places and false in others, and a predicate that read the wrong flag would fail on `ccEdtL4Module`.

@@ -18,6 +18,19 @@
     f.Sel = selected;
     f.Item = selected > 0;
     return f;
+}
+
+// Both helpers derive the states from the facts as they stand at the call, so a test that changes
+// the facts between two checks never reads an old state. Each reads one flag only: IsEnabled does
+// not tell whether the command is shown.
+bool IsVisible(const TCalPCommandFacts &facts, TCalPCommand command)
+{
+    return CalPCommandStates(facts)[command].Visible;
+}
+
+bool IsEnabled(const TCalPCommandFacts &facts, TCalPCommand command)
+{
+    return CalPCommandStates(facts)[command].Enabled;
 }
 
 } // namespace
@@ -53,27 +66,26 @@
 // price sheet also needs a package and DruvoMode 1 set here for its condition commands.
 TEST(CalPCommandState, SheetKindsOfferTheirOwnCommands)
 {
-    const TCalPCommandStates unit = CalPCommandStates(TreeFocus(false, 1));
-    EXPECT_TRUE(unit[ccVolExist].Visible);
-    EXPECT_TRUE(unit[ccTSMRef].Enabled);
-    EXPECT_FALSE(unit[ccDspSPKonkyo].Visible);
-    EXPECT_FALSE(unit[ccSekPaJkn].Visible);
-    EXPECT_FALSE(unit[ccTreeCollapse].Visible);
+    const TCalPCommandFacts unit = TreeFocus(false, 1);
+    EXPECT_TRUE(IsVisible(unit, ccVolExist));
+    EXPECT_TRUE(IsEnabled(unit, ccTSMRef));
+    EXPECT_FALSE(IsVisible(unit, ccDspSPKonkyo));
+    EXPECT_FALSE(IsVisible(unit, ccSekPaJkn));
+    EXPECT_FALSE(IsVisible(unit, ccTreeCollapse));
 
     TCalPCommandFacts price = TreeFocus(true, 1);
     price.DruvoMode = 1;
     price.FirstSelectedOrParentIsPackage = true;
-    const TCalPCommandStates p = CalPCommandStates(price);
-    EXPECT_FALSE(p[ccVolExist].Visible);
-    EXPECT_FALSE(p[ccTSMRef].Visible);
-    EXPECT_TRUE(p[ccDspSPKonkyo].Enabled);
-    EXPECT_TRUE(p[ccSekPaJkn].Enabled);
-    EXPECT_TRUE(p[ccSekPaKbn].Enabled);
-    EXPECT_TRUE(p[ccTreeCollapse].Visible);
-    EXPECT_FALSE(p[ccEditEntry].Visible);
+    EXPECT_FALSE(IsVisible(price, ccVolExist));
+    EXPECT_FALSE(IsVisible(price, ccTSMRef));
+    EXPECT_TRUE(IsEnabled(price, ccDspSPKonkyo));
+    EXPECT_TRUE(IsEnabled(price, ccSekPaJkn));
+    EXPECT_TRUE(IsEnabled(price, ccSekPaKbn));
+    EXPECT_TRUE(IsVisible(price, ccTreeCollapse));
+    EXPECT_FALSE(IsVisible(price, ccEditEntry));
     // Never in this editor.
-    EXPECT_FALSE(p[ccRenFlag].Visible);
-    EXPECT_FALSE(p[ccInsL4Module].Visible);
+    EXPECT_FALSE(IsVisible(price, ccRenFlag));
+    EXPECT_FALSE(IsVisible(price, ccInsL4Module));
 }
 
 // One set of facts is changed step by step, so each check builds on the values set above it. With
@@ -83,26 +95,26 @@
 {
     TCalPCommandFacts f = TreeFocus(true, 2);
     f.SekSupMode = false;
-    EXPECT_FALSE(CalPCommandStates(f)[ccSekPaJkn].Visible);
-    EXPECT_TRUE(CalPCommandStates(f)[ccEdtL4Module].Visible);
-    EXPECT_FALSE(CalPCommandStates(f)[ccEdtL4Module].Enabled); // two selected
+    EXPECT_FALSE(IsVisible(f, ccSekPaJkn));
+    EXPECT_TRUE(IsVisible(f, ccEdtL4Module));
+    EXPECT_FALSE(IsEnabled(f, ccEdtL4Module)); // two selected
     f.SystemClass = 201;
-    EXPECT_FALSE(CalPCommandStates(f)[ccEdtL4Module].Visible);
+    EXPECT_FALSE(IsVisible(f, ccEdtL4Module));
     f.SekSupMode = true;
     // The condition command accepts two selected items, while the class command beside it does
     // not.
-    EXPECT_TRUE(CalPCommandStates(f)[ccSekPaJkn].Enabled);
-    EXPECT_FALSE(CalPCommandStates(f)[ccSekPaKbn].Enabled);
+    EXPECT_TRUE(IsEnabled(f, ccSekPaJkn));
+    EXPECT_FALSE(IsEnabled(f, ccSekPaKbn));
     f.FirstSelectedParentIsStandardComposite = true;
-    EXPECT_FALSE(CalPCommandStates(f)[ccSekPaJkn].Enabled);
+    EXPECT_FALSE(IsEnabled(f, ccSekPaJkn));
     // Only Sel is reset and Item stays true, so the disabled edit command shows that the count
     // decides. Adding still works, because in the tree it may start from nothing.
     f.Sel = 0;
     f.FirstSelectedParentIsStandardComposite = false;
-    EXPECT_FALSE(CalPCommandStates(f)[ccSekPaJkn].Enabled);
+    EXPECT_FALSE(IsEnabled(f, ccSekPaJkn));
     // Adding needs one item or, in the tree, none.
-    EXPECT_TRUE(CalPCommandStates(f)[ccZryAdd].Enabled);
-    EXPECT_FALSE(CalPCommandStates(f)[ccZryEdit].Enabled);
+    EXPECT_TRUE(IsEnabled(f, ccZryAdd));
+    EXPECT_FALSE(IsEnabled(f, ccZryEdit));
 }
 
 // Undo is hidden while the tree has the focus. In the editor it is visible, and enabled only when
@@ -110,22 +122,21 @@
 TEST(CalPCommandState, RowCommandsNeedAFormulaEditor)
 {
     TCalPCommandFacts f = TreeFocus(true, 1);
-    EXPECT_FALSE(CalPCommandStates(f)[ccUndo].Visible);
+    EXPECT_FALSE(IsVisible(f, ccUndo));
     f.Tree = false;
     f.Editing = true;
     f.Objects = true;
     f.CanUndo = true;
     f.RowKind = 3;
-    const TCalPCommandStates s = CalPCommandStates(f);
-    EXPECT_TRUE(s[ccUndo].Enabled);
-    EXPECT_FALSE(s[ccRedo].Enabled);
-    EXPECT_TRUE(s[ccCalcOpen].Enabled);
-    EXPECT_FALSE(s[ccFigrEdit].Enabled);
-    EXPECT_FALSE(s[ccZryAdd].Visible);
+    EXPECT_TRUE(IsEnabled(f, ccUndo));
+    EXPECT_FALSE(IsEnabled(f, ccRedo));
+    EXPECT_TRUE(IsEnabled(f, ccCalcOpen));
+    EXPECT_FALSE(IsEnabled(f, ccFigrEdit));
+    EXPECT_FALSE(IsVisible(f, ccZryAdd));
     // A sketch is edited as a figure and not as formula rows, so undo goes and figure editing
     // opens, but no further figure can be added.
     f.Sketch = true;
-    EXPECT_FALSE(CalPCommandStates(f)[ccUndo].Visible);
-    EXPECT_TRUE(CalPCommandStates(f)[ccFigrEdit].Enabled);
-    EXPECT_FALSE(CalPCommandStates(f)[ccFigrAdd].Visible);
+    EXPECT_FALSE(IsVisible(f, ccUndo));
+    EXPECT_TRUE(IsEnabled(f, ccFigrEdit));
+    EXPECT_FALSE(IsVisible(f, ccFigrAdd));
 }
